The host checks mostly compare packet headers with headers that the library builds itself, and in the 100-byte host-to-tile plan only the last chunk's header is compared at all. If a header in the middle of a plan named the wrong host offset, length, tile or window slot, the checks could still pass. We want the header words in the planner checks and in the multi-packet program checks read independently and compared with the transfer they should describe, including the closing read and the stream end. Generated plans over many tiles should be covered too. No existing check may be weakened.

A host transfer is only as good as the header words that describe it. A chunk also carries a tile address, a host offset and a byte count as plain fields, but the tile program sends the two header words. The tests should therefore establish that those words say the same thing as the chunk they belong to.

The gap is easiest to see in the 100-byte host-to-tile plan for tile 1409. `expect_covers_range` and `chunk_sizes` look at plain fields, and the `back()` lines look at the last chunk. The only header comparison there takes `chunks->back().header` and compares it with `host_to_tile_packet(1409, 0x50040, 68, 36)`. The headers of the first two chunks are not compared with anything in that block.

The middle chunk makes a good example. It covers 32 bytes at host offset 36 and tile address 0x50020, so its words should be 0xcec08201 and 0x80000098. If the planner reused the first chunk's second word, 0x80000018, the header would name host offset 4. The present block would still pass, because the chunk's own `host_offset` would be 36 and the last header would be right. Once every header is read back, the second chunk decodes to host offset 4 where 36 is wanted, and the check fails at header 1.

The multi-packet tile-to-host test has a similar gap. For 2048 bytes it requires 18 packet words, but a count says nothing about their content. Chunk 0 should give 0xa0010000 and 0x00000014, which is tile 2, host offset 64 and four 64-byte units. The last two words should be 0xcc01020d and 0, a zero-byte read of 0x501a0. Swapping two headers would keep the count at 18, whereas reading the words back exposes the swap.

The simplest remedy would be to call `tile_to_host_packet` or `host_to_tile_packet` for each chunk and compare the results. I decide against it because the planner probably calls those same functions, so a mistake in the shared encoding would appear on both sides and cancel out. A small decoder in the test goes in the opposite direction and shares no encoding code with the library. It also yields fields such as a host offset and a length, which are easier to read in a failure than two hexadecimal words.

The layout comes from the documentation in `host.hpp` together with the literal vectors. Half the tile number starts at bit 16 of the first word, and the tile's low bit appears in bit 15 of the first word and bit 31 of the second. The second word also holds the host offset and length in units of 4 or 64 bytes. The vectors supply the fixed opcode bits and show that bit 29 of the first word selects the size class. I can describe all this with `detail::Field` and `detail::Pattern`, and `tiles_word` proves at compile time that no bit is left unexplained or claimed twice.

A length field of 0 needs care, because it has two meanings. For a Long packet it stands for 16 units, so 0x00000100 means 1024 bytes at offset 0x400. A Short packet carries at most 60 bytes, so 0 units can only be the zero-byte read. The decoder therefore turns 0 into 16 for the Long class alone; otherwise the closing read would look like a 64-byte transfer.

The decoder also has to refuse words instead of guessing. It returns nothing when the opcode bits match neither direction, when the two copies of the tile's low bit disagree, or when just one of the two stream-end bits is set. An empty result compares unequal to any expected packet, so a malformed header fails the check without a separate assertion. The tile field covers bits 16 to 25, which is enough for tiles below `kPhysicalTileLimit`; larger tiles would run into the stream-end bits, so I keep the generated tiles under that limit.

The stream-end bits differ between a plan and a program. Each header from the host-to-tile planner carries them, because each is a complete packet on its own, while `assemble_host_to_tile_target_program` documents that only the last header of its stream does. The expectation has to state which rule applies. In the 4096-byte test I can then check the planner's five headers under the first rule and the program's five under the second, which also ties that reference list to the chunks.

A decoder used as a reference needs its own check, or a mistake in it would be hard to tell from one in the library. I want a table of literal words with their meanings: both size classes, both directions, the odd tile 1409, the 1024-byte length, the zero-byte read and a header inside a stream. A second group in the same table holds words that must be refused. None of these rows calls a library encoder.

Generated plans should vary the tile as well, since a handful of fixed tiles exercises few route bits. For each of 256 cases I draw a tile, a size of up to 2048 bytes, a host offset and a window slot, then plan both directions. The tile-to-host offset is moved up by 3072 so that many ranges cross the page boundary at 4096. Its tile address is 4 bytes past the slot, which that direction accepts because it needs only multiples of 4.

The host-to-tile ranges stay inside one host page on purpose. Tile addresses there must be multiples of 32, so a range starting at host offset 4 would need a 28-byte chunk to stop exactly at the page end, and the next tile address would then be refused. Offsets below 2048 and sizes of up to 2048 bytes keep the whole range within the first 4096 bytes. This way the test does not depend on how the planner treats a request it probably cannot satisfy.

The existing randomized tile-to-host test already has both the plan and the program, so it is the natural place to check `packet_words` for many chunk counts. There should be one header per chunk plus the closing read. I leave its random draws alone, so its seed produces the same cases as before. At the end, the count of three remaining instructions becomes a fatal assertion, because the next line reads `code[at]`, which should be the send of the closing header from 8 bytes after the last chunk's header.

Everything stays inside this test file, and the library is not touched. The earlier comparisons remain, including the one with `host_to_tile_packet`, because they pin exact words where the decoder pins meaning. I also want the comment on `expect_covers_range` to say that it does not look at headers, so that nobody takes a covered range as proof that its packets are right. If test names are listed somewhere for registration, the two new ones probably have to be added there, which still has to be checked.

@@ -2,6 +2,8 @@
 // programs.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 
 // The chunks start at the request, follow each other without gaps on the
 // tile and on the host, stay inside one host page each and add up to `bytes`.
+// The headers are not looked at here: expect_to_host_packets and
+// expect_to_tile_packets compare them with the chunks.
 void expect_covers_range(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address,
                          std::uint32_t host_offset, std::uint32_t bytes) {
   // An empty plan stops the helper here, but a fatal assertion inside a helper ends only that
@@ -102,6 +106,118 @@
     words.push_back(chunk.header.word1);
   }
   return words;
+}
+
+// The header layout, written out a second time so that the checks read headers without the
+// library's encoders: a mistake made there cannot cancel itself out here.
+//
+// word0, tile to host: 31..30 = 10 | 29 size class | 28..26 = 0 | 25..16 tile >> 1 |
+//                      15 tile bit 0 | 14..0 = 0
+// word0, host to tile: 31..30 = 11 | 29 size class | 28 = 0 | 27..26 stream end |
+//                      25..16 tile >> 1 | 15 tile bit 0 | 14..9 = 000001 | 8..0 window slot
+// word1:               31 tile bit 0 | 30..4 host offset in units | 3..0 length in units
+//
+// The tile field ends below the stream-end bits, so it holds tiles up to 2047.
+constexpr detail::Pattern kToHostWord0{0xDC007FFF, 0x80000000};
+constexpr detail::Pattern kToTileWord0{0xD0007E00, 0xC0000200};
+constexpr detail::Field kPacketLong{29, 1};
+constexpr detail::Field kPacketStreamEnd{26, 2};
+constexpr detail::Field kPacketTileHigh{16, 10};
+constexpr detail::Field kPacketTileLow{15, 1};
+constexpr detail::Field kPacketSlot{0, 9};
+constexpr detail::Field kPacketTileLowCopy{31, 1};
+constexpr detail::Field kPacketOffset{4, 27};
+constexpr detail::Field kPacketLength{0, 4};
+static_assert(detail::tiles_word(kToHostWord0, {kPacketLong, kPacketTileHigh, kPacketTileLow}));
+static_assert(detail::tiles_word(kToTileWord0,
+                                 {kPacketLong, kPacketStreamEnd, kPacketTileHigh, kPacketTileLow, kPacketSlot}));
+static_assert(detail::tiles_word({0, 0}, {kPacketTileLowCopy, kPacketOffset, kPacketLength}));
+static_assert(kPacketStreamEnd.mask() == HOST_TO_TILE_STREAM_END_BITS);
+
+enum class PacketDirection { ToHost, ToTile };
+
+// What a header says, in bytes and tile numbers.
+struct DecodedPacket {
+  PacketDirection direction = PacketDirection::ToHost;
+  std::uint32_t tile = 0;
+  std::uint32_t tile_address = 0;  // 0 for tile to host, whose header does not carry it
+  std::uint64_t host_offset = 0;   // 27 bits of 64-byte units do not fit 32 bits
+  std::uint32_t bytes = 0;
+  bool ends_stream = false;
+
+  friend bool operator==(const DecodedPacket&, const DecodedPacket&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const DecodedPacket& packet) {
+    out << (packet.direction == PacketDirection::ToTile ? "host to tile " : "tile to host ") << packet.tile
+        << std::hex << ", tile address 0x" << packet.tile_address << ", host offset 0x" << packet.host_offset
+        << std::dec << ", " << packet.bytes << " bytes";
+    if (packet.ends_stream) out << ", ends the stream";
+    return out;
+  }
+};
+
+DecodedPacket packet_to_host(std::uint32_t tile, std::uint32_t host_offset, std::uint32_t bytes) {
+  return {PacketDirection::ToHost, tile, 0, host_offset, bytes, false};
+}
+
+DecodedPacket packet_to_tile(std::uint32_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                             std::uint32_t bytes, bool ends_stream) {
+  return {PacketDirection::ToTile, tile, tile_address, host_offset, bytes, ends_stream};
+}
+
+// Nothing for words that are no header: a foreign opcode, two different copies of the tile's low
+// bit, or one stream-end bit without the other.
+std::optional<DecodedPacket> decode_packet(const HostPacketHeader& header) {
+  const bool to_tile = kToTileWord0.matches(header.word0);
+  if (!to_tile && !kToHostWord0.matches(header.word0)) return std::nullopt;
+  const std::uint32_t tile_low = kPacketTileLow.extract(header.word0);
+  if (kPacketTileLowCopy.extract(header.word1) != tile_low) return std::nullopt;
+  const std::uint32_t stream_end = kPacketStreamEnd.extract(header.word0);
+  if (stream_end != 0 && stream_end != kPacketStreamEnd.max()) return std::nullopt;
+
+  const bool is_long = kPacketLong.extract(header.word0) != 0;
+  const std::uint32_t unit = is_long ? 64 : 4;
+  std::uint32_t units = kPacketLength.extract(header.word1);
+  // Only Long packets reach 16 units. A Short length of 0 is the zero-byte read.
+  if (is_long && units == 0) units = 16;
+
+  DecodedPacket packet;
+  packet.direction = to_tile ? PacketDirection::ToTile : PacketDirection::ToHost;
+  packet.tile = (kPacketTileHigh.extract(header.word0) << 1) | tile_low;
+  if (to_tile) packet.tile_address = 0x50000 + 32 * kPacketSlot.extract(header.word0);
+  packet.host_offset = std::uint64_t{unit} * kPacketOffset.extract(header.word1);
+  packet.bytes = unit * units;
+  packet.ends_stream = stream_end != 0;
+  return packet;
+}
+
+// Header i of a program's packet words, or nothing when the words end before it.
+std::optional<DecodedPacket> packet_at(const Words& packet_words, std::size_t i) {
+  if (2 * i + 1 >= packet_words.size()) return std::nullopt;
+  return decode_packet({packet_words[2 * i], packet_words[2 * i + 1]});
+}
+
+// Header i describes chunk i. Words after the last chunk's header are left to the caller.
+void expect_to_host_packets(const Words& packet_words, const std::vector<HostTransferChunk>& chunks,
+                            std::uint32_t tile) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile-to-host header " << i);
+    EXPECT_EQ(packet_at(packet_words, i), packet_to_host(tile, chunks[i].host_offset, chunks[i].bytes));
+  }
+}
+
+// A planned header is complete on its own and ends its stream; a target program joins its headers
+// into one stream that only the last of them ends.
+enum class StreamEnd { EveryHeader, LastHeader };
+
+void expect_to_tile_packets(const Words& packet_words, const std::vector<HostTransferChunk>& chunks,
+                            std::uint32_t tile, StreamEnd stream_end) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "host-to-tile header " << i);
+    const bool ends_stream = stream_end == StreamEnd::EveryHeader || i + 1 == chunks.size();
+    EXPECT_EQ(packet_at(packet_words, i), packet_to_tile(tile, chunks[i].tile_address, chunks[i].host_offset,
+                                                         chunks[i].bytes, ends_stream));
+  }
 }
 
 TEST(lib, host_packets_match_recovered_sdk_vectors) {
@@ -127,6 +243,34 @@
     // A Result that holds an error compares unequal to a header, so a refused packet fails here
     // without a separate has_value check.
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(lib, host_packet_words_decode_to_the_transfer_they_name) {
+  // Literal words on one side and written fields on the other: no row calls a library encoder, so
+  // this pins the decoder that the other checks use as their reference.
+  const struct {
+    const char* what;
+    HostPacketHeader header;
+    std::optional<DecodedPacket> want;
+  } cases[] = {
+      {"Long to host", {0xa0000000, 0x00000011}, packet_to_host(0, 64, 64)},
+      {"Short to host", {0x80000000, 0x00000011}, packet_to_host(0, 4, 4)},
+      {"odd tile", {0xa2c08000, 0x80000011}, packet_to_host(1409, 64, 64)},
+      {"Long length 0 is 16 units", {0xa0000000, 0x00000100}, packet_to_host(0, 0x400, 1024)},
+      {"Long to tile", {0xec000209, 0x00000011}, packet_to_tile(0, 0x50120, 64, 64, true)},
+      {"Short to tile", {0xcc00020c, 0x00004001}, packet_to_tile(0, 0x50180, 4096, 4, true)},
+      {"Short length 0 is no data", {0xcc01020c, 0x00000000}, packet_to_tile(2, 0x50180, 0, 0, true)},
+      {"inside a stream", {0xe0000209, 0x00000011}, packet_to_tile(0, 0x50120, 64, 64, false)},
+      {"one stream-end bit alone", {0xe4000209, 0x00000011}, std::nullopt},
+      {"tile bit 0 in word0 alone", {0xa2c08000, 0x00000011}, std::nullopt},
+      {"slot in a tile-to-host header", {0xa0000009, 0x00000011}, std::nullopt},
+      {"host to tile without bit 9", {0xec000009, 0x00000011}, std::nullopt},
+      {"no opcode", {0x00000000, 0x00000011}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_packet(c.header), c.want);
   }
 }
 
@@ -183,6 +327,7 @@
     ASSERT_TRUE(chunks.has_value()) << chunks.error();
     EXPECT_EQ(chunks->front().host_offset, 4u);
     expect_covers_range(*chunks, 0x60004, 4, 2200);
+    expect_to_host_packets(packet_words_of(*chunks), *chunks, 2);
     std::vector<std::uint32_t> want(67, 32);
     want.push_back(56);
     EXPECT_EQ(chunk_sizes(*chunks), want);
@@ -195,6 +340,7 @@
     const auto chunks = plan_tile_to_host(0, 0x60000, 64, 4096);
     ASSERT_TRUE(chunks.has_value()) << chunks.error();
     expect_covers_range(*chunks, 0x60000, 64, 4096);
+    expect_to_host_packets(packet_words_of(*chunks), *chunks, 0);
     std::vector<std::uint32_t> want(15, 256);
     want.push_back(192);
     want.push_back(64);
@@ -212,11 +358,45 @@
     EXPECT_EQ(chunk_sizes(*chunks), (std::vector<std::uint32_t>{32, 32, 36}));
     EXPECT_EQ(chunks->back().tile_address, 0x50040u);
     EXPECT_EQ(chunks->back().tile_address + chunks->back().bytes, 0x50064u);
+    // Reads all three headers; the comparison below pins the exact words of the last one.
+    expect_to_tile_packets(packet_words_of(*chunks), *chunks, 1409, StreamEnd::EveryHeader);
     EXPECT_EQ(chunks->back().header, host_to_tile_packet(1409, 0x50040, 68, 36));
   }
   // A planner start that is not a multiple of 32 is refused with the same error as a single
   // packet.
   EXPECT_EQ(plan_host_to_tile(0, 0x50004, 0, 4), std::unexpected(ExchangeError::host_packet()));
+}
+
+TEST(lib, randomized_plans_name_each_chunk_in_its_header) {
+  constexpr std::uint64_t kSeed = 0x686f73745f686472;
+  SplitMix64 rng(kSeed);
+  for (int i = 0; i < 256; ++i) {
+    const auto tile = static_cast<std::uint16_t>(rng.below(kPhysicalTileLimit));
+    const auto bytes = static_cast<std::uint32_t>(4 * rng.between(1, 512));
+    const auto host_offset = static_cast<std::uint32_t>(4 * rng.below(512));
+    const auto slot_address = static_cast<std::uint32_t>(0x50000 + 32 * rng.below(64));
+    SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << kSeed << ", slot address 0x" << slot_address
+                                      << std::dec << ", case " << i << ", tile " << tile << ", host offset "
+                                      << host_offset << ", bytes " << bytes);
+    {
+      // This direction needs multiples of 4 alone. The tile address lies off the 32-byte grid, and
+      // starting 3072 bytes further on makes many of the ranges cross host offset 4096.
+      const std::uint32_t from = slot_address + 4;
+      const std::uint32_t to = host_offset + 3072;
+      const auto chunks = plan_tile_to_host(tile, from, to, bytes);
+      ASSERT_TRUE(chunks.has_value()) << chunks.error();
+      expect_covers_range(*chunks, from, to, bytes);
+      expect_to_host_packets(packet_words_of(*chunks), *chunks, tile);
+    }
+    {
+      // The range ends below host offset 4096. Tile addresses have to stay multiples of 32 here, so
+      // a range from an offset such as 4 could not stop at the page end and go on after it.
+      const auto chunks = plan_host_to_tile(tile, slot_address, host_offset, bytes);
+      ASSERT_TRUE(chunks.has_value()) << chunks.error();
+      expect_covers_range(*chunks, slot_address, host_offset, bytes);
+      expect_to_tile_packets(packet_words_of(*chunks), *chunks, tile, StreamEnd::EveryHeader);
+    }
+  }
 }
 
 TEST(lib, tile_to_host_target_preserves_packet_and_payload_addresses) {
@@ -264,6 +444,10 @@
     const auto program = assemble_tile_to_host_target_program(2, 0x52000, host_offset, bytes, 0x50160, 0x501a0);
     ASSERT_TRUE(program.has_value()) << program.error();
     const Words& code = program->instructions;
+    // One header for each chunk, then the closing read of 0x501a0, which moves no data.
+    ASSERT_EQ(program->packet_words.size(), 2 * (chunks->size() + 1));
+    expect_to_host_packets(program->packet_words, *chunks, 2);
+    EXPECT_EQ(packet_at(program->packet_words, chunks->size()), packet_to_tile(2, 0x501a0, 0, 0, true));
     // Skips the two setup words, the load of m8 and the write of the special register.
     std::size_t at = 2;
     for (std::size_t c = 0; c < chunks->size(); ++c) {
@@ -289,7 +473,9 @@
     }
     // After the last chunk just the closing read's send, the sync word and the return remain, so a
     // stray extra instruction shows up here.
-    EXPECT_EQ(code.size() - at, 3u);
+    ASSERT_EQ(code.size() - at, 3u);
+    // The closing header is stored directly after the header of the last chunk.
+    EXPECT_EQ(code[at], send_from(0x50160 + 8 * static_cast<std::uint32_t>(chunks->size()), 2)) << "closing send";
   }
 }
 
@@ -316,6 +502,8 @@
   ASSERT_TRUE(program.has_value()) << program.error();
   // Eight chunks of two header words each, plus two words for the closing read.
   EXPECT_EQ(program->packet_words.size(), 18u);
+  expect_to_host_packets(program->packet_words, *chunks, 2);
+  EXPECT_EQ(packet_at(program->packet_words, 8), packet_to_tile(2, 0x501a0, 0, 0, true));
   EXPECT_EQ(program->instructions.front(), setzi_m(8, 1));
   const Words sends = explicit_sends(program->instructions);
   ASSERT_EQ(sends.size(), 17u);
@@ -356,6 +544,9 @@
   ASSERT_TRUE(program.has_value()) << program.error();
   ASSERT_EQ(program->packet_words.size(), 10u);
   const Words headers = packet_words_of(*chunks);
+  // Both lists name the same five chunks and differ in which headers end the stream.
+  expect_to_tile_packets(headers, *chunks, 63, StreamEnd::EveryHeader);
+  expect_to_tile_packets(program->packet_words, *chunks, 63, StreamEnd::LastHeader);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(::testing::Message() << "header " << i);
     const std::uint32_t word0 = program->packet_words[2 * i];
